The package test compares the first and last UI effect types, and a few of the tag types, with the C++ enums. The values in between are unchecked, so a binding that exchanges two of them goes unnoticed, although scripts use these constants by name. Pin the script-side name and number of every effect type and tag type, so that a swapped or renumbered constant fails visibly.

The table in the constants test evaluates each expression and compares it with a number. For the effect types it holds SUIET_None, SUIET_Flutter and SUIET_Scene, but SUIET_Immobile, SUIET_Once and SUIET_Window have no row. For the tag types it goes from SLT_Countenance straight to SLT_Function, so the eleven types numbered 1 to 11 are not compared with anything there. The headers say that scripts use the same names for the effect types and that SUILableType is the tag types as the scripts see them in module GameUI, so each enumerator has a script constant that can be checked.

Take a binding that registers SLT_Map as 3 and SLT_Npc as 2, the reverse of the enum. None of the present rows evaluates either name, so the table passes. A check that only counts constants or looks for a number without an owner would probably pass too, because the set of names and the set of numbers are both unchanged. With a row per enumerator, GameUI.SLT_Map gives "3" where "2" is expected, and the failure names the expression. Exchanging SUIET_Once and SUIET_Window is the same kind of mistake and is caught in the same way.

Rows against the enumerators do not cover everything. If someone inserts a new tag type in the middle of SUILableType and renumbers the ones after it, and the binding takes its values from the enum, both sides move together and every such row still passes, while a script that has stored the old number breaks. I therefore also want the numbers written out. I could give each name a second row with a plain number, as SUIET_Scene already has, but that makes the table much longer and still says nothing about a name that has no row. A separate test that lists a whole group as text, ordered by value, fixes the names, the numbers and the membership in one comparison, and its failure message shows the complete group next to the expected one.

The order of pairs is not fixed, so the listing has to sort before it joins, and sorting by value makes the expected text read like the enum. Within each of the two groups the values are all different, so the order is unambiguous. The filter tests for a number before it looks at the name, which keeps functions and class tables in the module out of the list. Lua prints these small whole numbers without a decimal point, so SUIET_None appears as -1 and SUIET_Scene as 4.

The tag list has to go from SLT_Function=12 directly to SLT_TextUserFunc=14, because the enum leaves 13 unused, and it ends with SLT_Num=15. I limit the listing to these two groups because their headers state both the names and the values. The expected texts follow from those enums, so the bindings themselves need no change.

@@ -75,11 +75,25 @@
         {"GameUI.SUIET_None", SUIET_None},
         {"GameUI.SUIET_None", -1},
         {"GameUI.SUIET_Flutter", SUIET_Flutter},
+        {"GameUI.SUIET_Immobile", SUIET_Immobile},
+        {"GameUI.SUIET_Once", SUIET_Once},
+        {"GameUI.SUIET_Window", SUIET_Window},
         {"GameUI.SUIET_Scene", SUIET_Scene},
         {"GameUI.SUIET_Scene", 4},
         {"GameUI.TVK_INVALID_EFFECT_ID", 4294967295.0},
         {"GameUI.SLT_None", SLT_None},
         {"GameUI.SLT_Countenance", SLT_Countenance},
+        {"GameUI.SLT_Item", SLT_Item},
+        {"GameUI.SLT_Map", SLT_Map},
+        {"GameUI.SLT_Npc", SLT_Npc},
+        {"GameUI.SLT_Player", SLT_Player},
+        {"GameUI.SLT_Position", SLT_Position},
+        {"GameUI.SLT_Quest", SLT_Quest},
+        {"GameUI.SLT_Script", SLT_Script},
+        {"GameUI.SLT_Skill", SLT_Skill},
+        {"GameUI.SLT_Sound", SLT_Sound},
+        {"GameUI.SLT_ColorText", SLT_ColorText},
+        {"GameUI.SLT_URL", SLT_URL},
         {"GameUI.SLT_Function", SLT_Function},
         {"GameUI.SLT_TextUserFunc", SLT_TextUserFunc},
         {"GameUI.SLT_TextUserFunc", 14},
@@ -162,6 +176,27 @@
               "all");
 }
 
+// Lists each group as text, ordered by value. The numbers are written out, so renumbering the enum
+// fails here even when the binding follows it.
+TEST_F(GameUIPackageTest, EffectAndTagTypesKeepTheirNamesAndNumbers)
+{
+    const auto listed = [this](const std::string& prefix) {
+        return Eval("(function() local names = {} for k, v in pairs(GameUI) do "
+                    "if type(v) == 'number' and k:sub(1, " + std::to_string(prefix.size()) +
+                    ") == '" + prefix + "' then names[#names + 1] = k end end "
+                    "table.sort(names, function(a, b) return GameUI[a] < GameUI[b] end) "
+                    "for i, k in ipairs(names) do names[i] = k .. '=' .. GameUI[k] end "
+                    "return table.concat(names, ' ') end)()");
+    };
+    EXPECT_EQ(listed("SUIET_"), "SUIET_None=-1 SUIET_Flutter=0 SUIET_Immobile=1 SUIET_Once=2 "
+                                "SUIET_Window=3 SUIET_Scene=4");
+    // No tag type has the value 13.
+    EXPECT_EQ(listed("SLT_"), "SLT_None=-1 SLT_Countenance=0 SLT_Item=1 SLT_Map=2 SLT_Npc=3 "
+                              "SLT_Player=4 SLT_Position=5 SLT_Quest=6 SLT_Script=7 SLT_Skill=8 "
+                              "SLT_Sound=9 SLT_ColorText=10 SLT_URL=11 SLT_Function=12 "
+                              "SLT_TextUserFunc=14 SLT_Num=15");
+}
+
 TEST_F(GameUIPackageTest, PointIsTheToolkitsVectorUnderASecondName)
 {
     // Both names must refer to the same table. A copy would have its own entries and could drift
